The audition arming tests can lock a transition but have no way to unlock one, so they never check that a refused pair becomes available again. Add coverage for this: after part of a locked run is unlocked, a refusal should name just what is still locked. Once the run is free, the same pair should arm with no refusal left behind. A stale refusal would block the user for no reason.

The `Lock` helper finds the transition from track `a` to track `a + 1`, calls `model.ToggleTransitionLock` on it and then asserts that the pair is locked. The model call works in both directions, but the helper accepts only one result. If I call `Lock(3)` on a transition that is already locked, the toggle should unlock it and `ASSERT_TRUE(model.IsTransitionLocked(3, 4))` then fails. A test that needs to release a lock therefore has no helper for it, and the way back from a refusal goes unchecked.

That way back matters because a refusal leaves data in the audition state: the label, the locked items and the track ids of the run. The controller should work these out from the current locks at each `SetAnchor` call. If it reused an earlier run, the user would unlock a transition and still be told that it is in the way.

I keep `Lock(a)` as it is for its callers and add `Unlock(a)` beside it. Both go through one shared function that takes the expected final state and compares it with `IsTransitionLocked`. A defaulted bool on `Lock` would be shorter, but `Lock(3, false)` reads badly in a test. Calling `ToggleTransitionLock` directly from the test would mean repeating the search for the transition index, which is valid only until the transitions are next rebuilt. The shared function looks the index up on every call, so it stays correct after each toggle. It also still catches a call made in the wrong state, because toggling then ends in the opposite of what was asked.

The new test builds seven tracks and locks the transitions from tracks 2 and 3, so tracks 2, 3 and 4 form one run. `SetAnchor(1)` asks for the pair of tracks 1 and 2, whose right track starts the run, and the expected answer is `kRefusedLocked` with the label "T3, T4". After `Unlock(3)` the same call must still be refused, but now with the label "T3", the single locked item 3 and the ids of tracks 2 and 3. After `Unlock(2)` the same index must arm tracks 1 and 2. Asking for index 1 throughout means that the locks are the only thing that changes between the three answers. Unlocking in two steps also separates a refusal that follows the current locks from one that is merely switched on or off.

No pair is armed before the first refusal, so `leftTrackId` should still be -1 after the second one. This shows that the refused pair is not partly armed. At the end I check that the label and `pairTrackIds` are empty, and that the recorded warnings are exactly "T3, T4" followed by "T3", so the successful arming adds no warning. The clock needs no advancing, because the test makes no claim about `eventTime`.

@@ -17,13 +17,16 @@
 
 class AuditionArmingTest : public AuditionTest {
 protected:
-    // Locks the transition between tracks a and a + 1 the way the user does.
-    void Lock(std::int32_t a) {
+    // Lock or unlock the transition between tracks a and a + 1 the way the user does.
+    void Lock(std::int32_t a) { ToggleLock(a, true); }
+    void Unlock(std::int32_t a) { ToggleLock(a, false); }
+    // Toggles that transition's lock, which must end up as locked says.
+    void ToggleLock(std::int32_t a, bool locked) {
         const std::vector<MixTransition>& list = std::as_const(model).GetTransitions();
         for (std::size_t k = 0; k < list.size(); ++k) {
             if (list[k].fromIndex == a && list[k].toIndex == a + 1) {
                 model.ToggleTransitionLock(static_cast<std::int32_t>(k));
-                ASSERT_TRUE(model.IsTransitionLocked(a, a + 1));
+                ASSERT_EQ(model.IsTransitionLocked(a, a + 1), locked);
                 return;
             }
         }
@@ -94,6 +97,31 @@
     EXPECT_TRUE(state.label.empty());
     EXPECT_TRUE(state.pairTrackIds.empty());
     EXPECT_EQ(state.eventTime, -1.0);
+}
+
+TEST_F(AuditionArmingTest, UnlockingShrinksTheRefusalAndThenLetsThePairBeArmed) {
+    BuildMix(7);
+    Lock(2);  // T3
+    Lock(3);  // T4: tracks 2, 3 and 4 form one run
+    ASSERT_EQ(ctrl->SetAnchor(1), AuditionController::kRefusedLocked);
+    ASSERT_EQ(state.label, "T3, T4");
+
+    // The run is down to tracks 2 and 3, and the refusal names no more than that.
+    Unlock(3);
+    EXPECT_EQ(ctrl->SetAnchor(1), AuditionController::kRefusedLocked);
+    EXPECT_EQ(state.label, "T3");
+    EXPECT_EQ(state.lockedItems, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(state.pairTrackIds, (std::vector<std::int32_t>{IdAt(2), IdAt(3)}));
+    EXPECT_EQ(state.leftTrackId, -1);
+
+    // Without any lock the same pair is armed, and nothing of the refusal stays.
+    Unlock(2);
+    ArmPairAt(1);
+    EXPECT_EQ(state.leftTrackId, IdAt(1));
+    EXPECT_EQ(state.rightTrackId, IdAt(2));
+    EXPECT_TRUE(state.label.empty());
+    EXPECT_TRUE(state.pairTrackIds.empty());
+    EXPECT_EQ(calls.lockedWarnings, (std::vector<std::string>{"T3, T4", "T3"}));
 }
 
 TEST_F(AuditionArmingTest, ArmingDuringAPreviewIsDeferredAndThePairOrPreviewItselfIsIgnored) {
